When `save_wallpapers` or `save_soundtrack` cannot do its work, the script that asked is told nothing, so a menu that waits for `on_wallpaper_saved` or `on_soundtrack_saved` waits forever. Call `on_wallpaper_failed` or `on_soundtrack_failed` instead, with a text: "parameter" for a wallpaper number, resolution or name that cannot be used, "copy" when nothing could be saved, and "partial" when only some tracks were. Log an unusable wallpaper number or resolution too. A number or resolution that is missing or not a number still does nothing, and successful saves are answered as today.

Both extras handlers have one way to speak to the script, and that is the success function. `runSaveWallpapers` calls `on_wallpaper_saved` after a good copy, and `runSaveSoundtrack` calls `on_soundtrack_saved` when no copy failed. Every other ending is a plain return. A script that shows a "saving" message and takes it down in the saved function has nothing to react to when the save goes wrong.

The silent endings differ in kind. In the wallpaper handler, a number of 0 or a resolution outside 1 to 6 returns without even a log line. A name that is not one path component is logged and then returns, and so does a failed copy. In the soundtrack handler, each failed file is logged and `copied` becomes false, after which the handler returns before the call. The log helps a developer, but the script cannot read it.

Take `save_wallpapers` with "forest", 2 and 4 on a disk that refuses the write. The file name is "forest_wallpaper02_1280x960.jpg", `copyDataFile` gives false, the error is logged and the handler ends. With the new lines the same failure is logged with the same text, and then `on_wallpaper_failed` is called with "copy". If the copy works, `on_wallpaper_saved` gets the full destination path, as it does now.

Now take "forest", 2 and 7. Today the range test returns at once and leaves no trace anywhere. With the new lines the log says that wallpaper 2 in resolution 7 does not exist, and the script gets "parameter". That distinction matters to a script author: "parameter" means the call itself is wrong, while "copy" points at the player's disk or at missing data.

The soundtrack needs a third answer, because its loop deliberately carries on after a failure. With three tracks of which the second cannot be copied, the first and third are already in the player's folder when the handler gives up. Calling that "copy" would suggest that nothing was saved, so I answer "partial" when at least one track was copied and at least one was not. When every track fails, the answer is "copy".

I pass a short reason instead of a path or a full sentence. The call takes one argument, and a destination path is meaningless for a request that never had a valid file name. Fixed texts are easy for a script to compare, and the player's message stays with the script, where it can be localised. The reasons go through `intern` just like the success path, since a script may keep the text it is given.

A number or resolution that is absent or of another type needs separate treatment. The built-ins share a convention that a parameter of the wrong type makes the handler do nothing, and I want to keep it. `truncatedParam` turns such a parameter into 0, so after the conversion it looks the same as a real 0. I therefore look at the raw parameters once the range test has failed, and refuse the request only if both of them are numbers. The name is different: a missing name is already logged as an error today, so it is answered with "parameter" along with the other bad names.

A negative number is an edge I leave where it is. The present test rejects only 0, so -3 goes on to form a file name that the data probably does not contain. The copy then fails and the script gets "copy". Tightening the test would refuse a request that is tried today, and that goes beyond reporting how it ended.

The simplest way would be to put a failure call before each return. That would repeat the value, the interning and the function name at several exits, next to success code that is already duplicated between the two handlers. I prefer a small class, `ExtraSave`, which holds the destination folder, counts copied and failed files and gives the answer. Its `finish` chooses between the saved and failed functions from the counts, so a handler cannot report success after a failed copy.

Moving the copies to another thread is tempting, because a soundtrack can be large. However, the scripts are answered within the built-in today, and a delayed answer would have to cope with a script context that may be gone by then. It is also a separate problem from the missing answer, so the copies stay synchronous.

Folder creation must keep its place. The constructor of `ExtraSave` only builds paths, and `makeFolders` is called after the wallpaper checks, so a refused wallpaper still creates no folder. For the soundtrack it creates the extras folder first and the "soundtrack" folder inside it second, which is the present order. An empty listing also keeps its result: no file failed, so `on_soundtrack_saved` is still called with the folder.

The resolution test has a weakness that this work touches anyway. The limit 6 is written by hand, and a comment warns that it must change together with `kResolutions`. Since the result of that test now decides what the script is told, I take the limit from `std::size(kResolutions)` in a helper that returns null for an unknown number. The accepted range is still 1 to 6, and the lookup can no longer be separated from its check.

Existing scripts define no failed functions. `script.function` probably finds or creates a function by name, as it must already do for a script without `on_wallpaper_saved`, so calling an undefined one should have no effect. That is worth checking with a script that defines only the saved functions. The other visible difference is the additional log line for an unusable number or resolution. Script authors need the new names and reasons written down, so I describe them in the comment at the top of the file.

Tests should pin down one answer per request. For wallpapers: a good copy gives the path, a missing source gives "copy", and resolution 7, number 0 and the name ".." each give "parameter" without creating a folder, while a text in place of the resolution calls neither function. For the soundtrack: all tracks copied gives the folder, one unreadable track among several gives "partial", only unreadable tracks give "copy", and an empty folder still counts as saved. In the "partial" case the test should also check that the tracks after the failed one were copied.

@@ -1,6 +1,18 @@
 // The game-flow and content built-ins: quit and restart, web links, content switches and
 // generated contents, screenshots, the collector's-edition extras, the publisher hooks and the
 // scene queries.
+//
+// A script that saves extras is told how it ended by one call of one of its functions:
+//   save_wallpapers   "on_wallpaper_saved" with the path of the picture, or "on_wallpaper_failed"
+//   save_soundtrack   "on_soundtrack_saved" with the folder of the tracks (also when there are no
+//                     tracks to copy), or "on_soundtrack_failed"
+// The failed function gets the reason as a text:
+//   "parameter"       the request names no picture: the number is 0, the resolution is not in the
+//                     list, or the name is not one file name
+//   "copy"            nothing was saved, as no file could be read or written
+//   "partial"         some tracks were saved and others were not
+// A number or a resolution that is missing or of another type makes save_wallpapers do nothing and
+// call neither function.
 
 #include "engine/content/builtins/VyElementBuiltinsModule.h"
 #include "engine/content/builtins/VySceneBuiltins.h"
@@ -24,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +50,21 @@
 namespace {
 
 constexpr int kPath = KSystem::kPathSize;
-// Indexed by the script's resolution number minus one: 1 is "800x600", 6 is "1920x1080". The range
-// check in runSaveWallpapers must change together with this list.
+// The functions of a script that hear how a saving of extras ended.
+struct ExtraFunctions {
+    const char *saved;
+    const char *failed;
+};
+constexpr ExtraFunctions kWallpaperFunctions = {"on_wallpaper_saved", "on_wallpaper_failed"};
+constexpr ExtraFunctions kSoundtrackFunctions = {"on_soundtrack_saved", "on_soundtrack_failed"};
+
+// The reasons given to a failed function. Scripts compare these texts, so they must not change.
+const char *const kReasonParameter = "parameter";
+const char *const kReasonCopy = "copy";
+const char *const kReasonPartial = "partial";
+
+// Indexed by the script's resolution number minus one: 1 is "800x600", 6 is "1920x1080". Read
+// through resolutionText, which takes the valid range from the length of this list.
 const char *const kResolutions[] = {"800x600", "1024x768", "1280x800", "1280x960", "1366x768", "1920x1080"};
 
 // Goes from the script to its content and on to the engine; null when the script has no content,
@@ -267,6 +293,65 @@
     return KSystem::copyFile(source, destination);
 }
 
+// One saving of extras for a script: the folder it goes to, the files copied into it and the one
+// answer the script gets. A handler makes one per call and ends it with finish or refuse.
+class ExtraSave {
+public:
+    // subfolder is the name of a folder inside the extras folder, or null for the extras folder
+    // itself. Only the paths are built here, so a refused request creates nothing on the disk.
+    ExtraSave(VySceneScript &script, const ExtraFunctions &functions, const char *subfolder = nullptr)
+        : m_script(script), m_functions(functions), m_parent(extrasFolder(engineOf(script))), m_folder(m_parent) {
+        if (subfolder) m_folder += std::string("/") + subfolder;
+    }
+
+    // Where the files go.
+    const std::string &folder() const { return m_folder; }
+
+    // The extras folder is created before the folder inside it.
+    void makeFolders() {
+        KSystem::createFolder(m_parent.c_str());
+        if (m_folder != m_parent) KSystem::createFolder(m_folder.c_str());
+    }
+
+    // Copies one file of a data folder under its own name. A failure is logged and counted, and
+    // the caller may go on with the next file.
+    void copy(const char *dataFolder, const std::string &file) {
+        const std::string source = std::string(dataFolder) + "/" + file;
+        const std::string destination = m_folder + "/" + file;
+        if (copyDataFile(source.c_str(), destination.c_str())) {
+            ++m_copied;
+            return;
+        }
+        KLog::error("Extras", "cannot copy %s to %s", source.c_str(), destination.c_str());
+        ++m_failed;
+    }
+
+    // Answers from what copy counted. The saved function gets savedPath and is called only when no
+    // copy failed, so it can count on the files being there.
+    void finish(const std::string &savedPath) {
+        if (m_failed == 0) answer(m_functions.saved, savedPath.c_str());
+        else answer(m_functions.failed, m_copied > 0 ? kReasonPartial : kReasonCopy);
+    }
+
+    // Answers a request whose parameters name nothing that could be saved.
+    void refuse() { answer(m_functions.failed, kReasonParameter); }
+
+private:
+    void answer(const char *functionName, const char *text) {
+        // Interned: a script may keep the text it is given.
+        ZValue value;
+        value.setText(intern(text));
+        VyContentScripts::call(m_script.function(functionName), &value);
+    }
+
+    VySceneScript &m_script;
+    const ExtraFunctions &m_functions;
+    std::string m_parent;  // the extras folder
+    std::string m_folder;  // m_parent or the folder inside it
+    int m_copied = 0;
+    int m_failed = 0;
+};
+
 // A number parameter truncated toward zero; 0 when absent or out of any sensible range.
 int truncatedParam(VySceneScript &script, VyScriptCommand &command, int i) {
     const float value = command.numberParam(script, i, 0.0f);
@@ -275,48 +360,53 @@
     return std::isfinite(value) && std::fabs(value) < 1e9f ? static_cast<int>(value) : 0;
 }
 
+// Tells a number that truncatedParam made 0 from a parameter that is absent or of another type.
+bool isNumberParam(VySceneScript &script, VyScriptCommand &command, int i) {
+    const ZValue *value = command.param(script, i);
+    return value && value->isNumber();
+}
+
+// The text of a script's resolution number, or null when the list has none for it.
+const char *resolutionText(int resolution) {
+    if (resolution < 1 || resolution > static_cast<int>(std::size(kResolutions))) return nullptr;
+    return kResolutions[resolution - 1];
+}
+
 void runSaveWallpapers(VySceneScript &script, VyScriptCommand &command) {
-    VyEngine *engine = engineOf(script);
+    ExtraSave save(script, kWallpaperFunctions);
     const char *name = command.textParam(script, 0);
     const int number = truncatedParam(script, command, 1);
     const int resolution = truncatedParam(script, command, 2);
-    // A missing or unusable parameter arrives here as 0, so this one test also covers absent
-    // numbers. It must stay before the kResolutions lookup below, which subtracts 1 from
-    // resolution.
-    if (number == 0 || resolution < 1 || resolution > 6) return;
+    const char *size = resolutionText(resolution);
+    if (number == 0 || !size) {
+        // A missing parameter arrives here as 0 too. Like one of a wrong type it makes the handler
+        // do nothing; only a request made with two numbers is answered.
+        if (isNumberParam(script, command, 1) && isNumberParam(script, command, 2)) {
+            KLog::error("Extras", "wallpaper %d in resolution %d does not exist, not saved", number, resolution);
+            save.refuse();
+        }
+        return;
+    }
     char file[kPath];
     // With "forest", 2 and 4 this gives "forest_wallpaper02_1280x960.jpg". The 0 before the number
     // is fixed text, not padding, so 12 becomes "012".
-    std::snprintf(file, sizeof file, "%s_wallpaper0%d_%s.jpg", name ? name : "", number, kResolutions[resolution - 1]);
+    std::snprintf(file, sizeof file, "%s_wallpaper0%d_%s.jpg", name ? name : "", number, size);
     // The name is tested on its own too: an empty name or ".." would pass once it is part of the
     // longer file name.
     if (!isOneComponent(name) || !isOneComponent(file)) {
         KLog::error("Extras", "wallpaper name \"%s\" is not one file name, not saved", name ? name : "");
-        return;
-    }
-    const std::string folder = extrasFolder(engine);
-    KSystem::createFolder(folder.c_str());
-    const std::string source = std::string("CE/wallpapers/") + file;
-    const std::string destination = folder + "/" + file;
-    if (!copyDataFile(source.c_str(), destination.c_str())) {
-        KLog::error("Extras", "cannot copy %s to %s", source.c_str(), destination.c_str());
-        return;
-    }
-    // Interned: a script may keep the text it is given.
-    ZValue path;
-    path.setText(intern(destination.c_str()));
-    // Reached only after a successful copy, so the script function can count on the file being
-    // there. It receives the full destination path.
-    VyContentScripts::call(script.function("on_wallpaper_saved"), &path);
+        save.refuse();
+        return;
+    }
+    save.makeFolders();
+    save.copy("CE/wallpapers", file);
+    // The saved function receives the full destination path of the picture.
+    save.finish(save.folder() + "/" + file);
 }
 
 void runSaveSoundtrack(VySceneScript &script, VyScriptCommand &) {
-    VyEngine *engine = engineOf(script);
-    const std::string folder = extrasFolder(engine);
-    const std::string tracks = folder + "/soundtrack";
-    // The parent folder is created before the soundtrack folder inside it.
-    KSystem::createFolder(folder.c_str());
-    KSystem::createFolder(tracks.c_str());
+    ExtraSave save(script, kSoundtrackFunctions, "soundtrack");
+    save.makeFolders();
     std::vector<std::string> files;
     char listed[kPath];
     KSystem::makeDataFilePath("CE/soundtrack", listed);
@@ -329,22 +419,11 @@
             return true;
         },
         &files);
-    // One failed file does not stop the others; it is logged and remembered here. The script
-    // function runs only when no copy failed, which is also the case when the listing gave no
-    // files.
-    bool copied = true;
-    for (const std::string &file : files) {
-        const std::string source = "CE/soundtrack/" + file;
-        const std::string destination = tracks + "/" + file;
-        if (!copyDataFile(source.c_str(), destination.c_str())) {
-            KLog::error("Extras", "cannot copy %s to %s", source.c_str(), destination.c_str());
-            copied = false;
-        }
-    }
-    if (!copied) return;
-    ZValue path;
-    path.setText(intern(tracks.c_str()));
-    VyContentScripts::call(script.function("on_soundtrack_saved"), &path);
+    // One failed file does not stop the others: the player keeps the tracks that could be copied,
+    // and the script hears "partial". A listing that gave no files has no failed copy and counts
+    // as saved.
+    for (const std::string &file : files) save.copy("CE/soundtrack", file);
+    save.finish(save.folder());
 }
 
 // This and the next handler open nothing: they only pass a fixed text to the engine's error
